When a backup or exchange package holds a value too wide for its column, the operator is told the bill and line, such as 入库单R001第3行. Deleted bills keep their lines in the same table, and a live bill can carry the same number. The text reads the same for both, so the operator may open the live bill and find nothing wrong there. A line marked deleted should be told as such, reading 已删除的入库单R001第3行. The text for live lines stays as it is, and a bill that can be named today must still be named when its deletion flag is missing or is itself too wide.

WideValueBill turns a row index into a text the operator can look up. It finds the bill kind from the table's suffix, lets LocateLine read the row's f_djh and f_dnxh in a second pass, and puts the kind's name, the bill number and the line number into one text. Nothing in that pass looks at whether the line is still live, so the text cannot say so.

That matters because deleted lines do not always leave the table. For kinds whose keepsDeletedLines is set, a deletion keeps the lines and marks them "1" in f_scbz, and DeleteBill's own description speaks of older deleted lines of a number beside its live ones. Backups and packages are files of these tables, so they probably carry such lines too. A wide value in a deleted line then points the operator at a live bill of the same number, where line 3 may be perfectly fine.

Take a row with f_djh R001, f_dnxh 2 and f_scbz "1", in the line table of a kind named 入库单, and assume that its firstLineNo is 0. The present code returns 入库单R001第3行. With f_scbz "0" it returns the same text, so the two cases cannot be told apart. With the change the first row gives 已删除的入库单R001第3行, and the second still gives 入库单R001第3行.

I read the flag in the pass that LocateLine already makes, because the row is at hand there. The alternative is to have the callers pass the flag in, but they only know the row number and the refused column: the reader has just failed on that row. It would also change a declared signature that both the package transfer and the period restore use. Reading it here keeps the signature of WideValueBill as it is.

LimitWidths shapes the rest. A text column that the widths do not name is read past and comes back NULL, so f_scbz has to be in the widths to be seen at all. Naming it has a price, though: a value longer than the given width makes Next fail. Today f_scbz is not named, so a row whose flag is the refused value still gets its bill named. If I simply added the flag to the widths, that row would lose its bill text, and the operator would be left with less than today.

So LocateLine gets a withFlag parameter. When Next fails, I ask WideColumn whether the flag was the reason, and only then read the file again with withFlag false. In that pass flagAt is -1, the flag is not in the widths, and the bill is found as it is today, without the deleted mark. The retry also requires withFlag to be true, so it can happen at most once. A file that is damaged or too short fails for another reason and is not read a second time. This also covers a row with two wide values, where the refused column is, say, f_cwbm and f_scbz is too wide as well; comparing the column argument with f_scbz up front would miss that case.

For example, with f_djh R001, f_dnxh 2 and an f_scbz of 200 characters, the present code gives 入库单R001第3行 under the same assumption about firstLineNo. Under the new code the first pass stops at the flag, the second pass leaves it out, and the result is the same text. The mark is lost because a flag of that length says nothing reliable about deletion, and the operator still gets the place.

A file that has no f_scbz column must not become a failure either. ColumnIndex returns -1 for it, and unlike billAt and lineAt I do not treat that as a reason to give up. Calling value(-1) on the QVariantList yields an invalid QVariant, whose text is empty, so deleted stays false. If the schema has no such column for the table, PeriodColumnWidth gives 0; a non-empty flag is then refused as too wide, which leads into the same retry. The mark appears only for the exact text "1", the value a deletion writes, and any other flag leaves the text as it is today.

LocateLine's two output references would grow to three, so I gather them in a small struct, TLinePlace. The line number in it stays as stored, and WideValueBill goes on subtracting firstLineNo. The text is still built with one multi-argument arg call, which matters because a bill number containing something like %1 must not be taken as a place marker; the mark simply becomes the first argument and is empty for a live line. Both callers treat the result as a plain text, and the transfer falls back to the table name only when it is empty, so a longer text suits them.

A test should write a line table file holding the same bill number twice, once with flag "0" and once with "1", and expect the plain text for the first row and the marked one for the second. Two more cases should expect the unmarked text: a file without f_scbz, and a row whose f_scbz is too wide, both with f_scbz as the refused column and with another one. A refusal of f_djh itself should still give an empty text.

@@ -1,7 +1,8 @@
 /*
  * Finds column widths by table definition and turns a row of a record-set file into words that a
  * user can look up: the bill, its line and the field. The bill text needs a second pass through
- * the file, since only the row number is passed in. Unknown tables and unreadable rows give an
+ * the file, since only the row number is passed in. A line of a deleted bill is told as such,
+ * because a live bill can carry the same number. Unknown tables and unreadable rows give an
  * empty text or a width of 0 instead of an error.
  */
 #include "fun_WideValues.h"
@@ -9,6 +10,15 @@
 #include "cls_BillKind.h"
 
 namespace {
+
+// The bill and line that a row of a line table belongs to, as the row tells it.
+struct TLinePlace
+{
+    QString bill;
+    int line = 0; // f_dnxh as stored, counted from the kind's firstLineNo
+    // The line was kept from a deleted bill; a live one may have its number.
+    bool deleted = false;
+};
 
 // Null means that the table holds no bill lines, and then no bill can be named.
 const TBillKind *KindOfLineTable(const QString &suffix)
@@ -20,9 +30,11 @@
     return nullptr;
 }
 
-// The bill number and line number of row, read from the start of the file
-// with every other value read past.
-bool LocateLine(const QString &file, const QString &table, qint64 row, QString &bill, int &line)
+// The bill number, line number and deletion flag of row, read from the start
+// of the file with every other value read past. Without withFlag the flag is
+// read past too, and the line counts as live.
+bool LocateLine(const QString &file, const QString &table, qint64 row, bool withFlag,
+                TLinePlace &place)
 {
     const QString billColumn = QStringLiteral("f_djh"), lineColumn = QStringLiteral("f_dnxh");
     RecordSetFile::TRowReader again;
@@ -35,14 +47,27 @@
     RecordSetFile::TColumnWidths widths;
     widths.insert(billColumn, PeriodColumnWidth(table.mid(9), billColumn));
     widths.insert(lineColumn, kNumberWidth);
+    // A file without the flag still names the bill, so a missing column is no
+    // failure here.
+    const QString flagColumn = QStringLiteral("f_scbz");
+    const int flagAt = withFlag ? again.ColumnIndex(flagColumn) : -1;
+    if (flagAt >= 0)
+        widths.insert(flagColumn, PeriodColumnWidth(table.mid(9), flagColumn));
     again.LimitWidths(widths);
     QVariantList values;
     // Rows count from 0, so row 2 takes three reads; values then holds the wanted row.
     for (qint64 i = 0; i <= row; ++i)
-        if (again.Next(values) != 1)
-            return false;
-    bill = values.value(billAt).toString();
-    line = values.value(lineAt).toInt();
+        if (again.Next(values) != 1) {
+            // A flag that is itself too wide costs the mark, not the bill: the
+            // file is read once more without it.
+            const bool wideFlag =
+                withFlag && again.WideColumn().compare(flagColumn, Qt::CaseInsensitive) == 0;
+            return wideFlag && LocateLine(file, table, row, false, place);
+        }
+    place.bill = values.value(billAt).toString();
+    place.line = values.value(lineAt).toInt();
+    // With flagAt -1 the value is an invalid QVariant, whose text is empty.
+    place.deleted = values.value(flagAt).toString() == QLatin1String("1");
     return true;
 }
 
@@ -72,14 +97,15 @@
 QString WideValueBill(const QString &file, const QString &table, const QString &column, qint64 row)
 {
     const TBillKind *kind = table.size() > 9 ? KindOfLineTable(table.mid(9)) : nullptr;
-    QString bill;
-    int line = 0;
+    TLinePlace place;
     if (!kind || column.compare(QLatin1String("f_djh"), Qt::CaseInsensitive) == 0 ||
-        !LocateLine(file, table, row, bill, line))
+        !LocateLine(file, table, row, true, place))
         return QString();
     // One substitution: a bill number read from the file is never read for
     // place markers.
-    return QStringLiteral("%1%2第%3行").arg(kind->name, bill, QString::number(line - kind->firstLineNo + 1));
+    return QStringLiteral("%1%2%3第%4行")
+        .arg(place.deleted ? QStringLiteral("已删除的") : QString(), kind->name, place.bill,
+             QString::number(place.line - kind->firstLineNo + 1));
 }
 
 QString WideValueField(const QString &table, const QString &column)
